Two malformed-file checks in the cursor parser tests do not build the input that their comments describe. The icon chunk that should run past the form can come out shorter than before, and the oversized width is not the 0x10000020 that its comment gives. Both inputs should really be what the comments say, so that a refusal proves the intended bound. The inputs checked today should stay covered.

Both checks expect a refusal, and a refusal says nothing about its cause. The animated case claims that a chunk running past the form is refused, but it only overwrites the low byte of the icon chunk's size with 0x7F. Whether this makes the size larger depends on what the byte held. The width case sets the top byte of the width to 0x10 and also clears the low byte, so the width is 0x10000000, while the comment says 0x10000020.

An example shows the first problem. A 16x16 cursor stored at 1 bit per pixel takes 22 + 40 + 8 + 64 + 64 = 198 bytes, which is 0xC6. With the low byte set to 0x7F the chunk claims 127 bytes, so it ends inside the form and is probably refused because the picture is cut short. A parser without the bound on chunk sizes could still pass that check. In the new code the icon chunk claims 199, 454 and 65734 bytes for the same cursor, and each of these sizes passes the end of the form.

I compute the size from what the form still holds after the size field, instead of choosing a larger fixed byte. The bit depth is the image tool's decision, so no single low byte is right for every cursor length. The position comes from the length of the whole icon chunk, which also counts the padding byte that `chunk` adds after an odd body. One byte too many is the tightest case, while 0x100 and 0x10000 reach the higher bytes of the field. I keep the 0x7F input as a separate check, with a comment that admits it may shorten or lengthen the chunk.

For the width, the value in the comment is the more useful one. At 32 bits per pixel, 0x10000020 pixels make a row of 0x200000400 bits, and the low 32 bits of that are 0x400, exactly the row of a 32-pixel picture. A calculation that wraps would therefore find a file of the right length. The present value 0x10000000 wraps to a row of 0 instead, which is a different mistake to catch. I check both widths, first with the low byte left at 32 and then with it cleared. An assertion on that low byte makes sure that byte 22 + 4 really holds the width's 32 before the top byte changes.

No parser change should be needed, because `plat__parsecursorfile` is documented to answer false for any count, offset or size outside the data, and these inputs fall under that promise. The tests should pin down the refusal of a chunk that is a single byte too long, and of a width that looks correct once its row length has wrapped. The message on the chunk check gives the number of excess bytes, so a failure tells which size was accepted.

@@ -97,11 +97,20 @@
   EXPECT_EQ(c.width, 16);
   EXPECT_EQ(c.hotx, 5);
   EXPECT_EQ(at(c, 3, 3), 0xFF010203u);
-  // A chunk running past the form is refused.
+  // A chunk running past the form is refused. The icon chunk is the last one, so a size one byte
+  // larger than what the form still holds after the size field is already too large.
+  const size_t sizeat = riff.size() - chunk("icon", cur).size() + 4;
+  const size_t rest = riff.size() - sizeat - 4;
+  for (const uint32_t past : {1u, 0x100u, 0x10000u}) {
+    std::string size, longer = riff;
+    put32(size, uint32_t(rest) + past);
+    longer.replace(sizeat, 4, size);
+    EXPECT_FALSE(parse(longer, c)) << "an icon chunk " << past << " bytes past the form was read";
+  }
+  // So is a size with only its low byte changed. Whether 0x7F makes the chunk shorter or longer
+  // than the cursor depends on the bit depth the tool chose.
   std::string bad = riff;
-  // Counting back over the cursor and the four bytes before it reaches the low byte of the icon
-  // chunk's size.
-  bad[bad.size() - cur.size() - 4] = char(0x7F);
+  bad[sizeat] = char(0x7F);
   EXPECT_FALSE(parse(bad, c));
 }
 
@@ -129,9 +138,14 @@
   far[6 + 12] = char(0xF0);  // offset beyond the end
   far[6 + 15] = char(0x7F);
   EXPECT_FALSE(parse(far, c));
+  // The picture's header starts at byte 22 and keeps the width in its bytes 4 to 7. At 32 bits per
+  // pixel a row of 0x10000020 pixels has 0x200000400 bits; cut to 32 bits that is 0x400, the row of
+  // the real 32 pixels, so a length computed that way would fit the file.
   std::string huge = cur;
-  huge[22 + 4] = 0;  // width 0x10000020
-  huge[22 + 7] = 0x10;
+  ASSERT_EQ(huge[22 + 4], 32);
+  huge[22 + 7] = 0x10;  // width 0x10000020
+  EXPECT_FALSE(parse(huge, c)) << "a width of 0x10000020 was read";
+  huge[22 + 4] = 0;  // width 0x10000000, whose row would be cut to 0 bits
   EXPECT_FALSE(parse(huge, c));
   EXPECT_FALSE(parse("RIFF", c));
   EXPECT_FALSE(parse("", c));
